When a server refuses to continue a partial file, `FtpClient::download` fails, and it leaves the partial file and its stamp in place, so the next call asks for the same thing and fails again. Such a download should start over from the beginning within the same call.

Trouble on the local disk also needs an honest answer. A failed write should be reported with the file's name and the system's reason, even when the remote size is unknown. A volume that clearly lacks room should be refused before the local file or its stamp is touched.

`download` has two ways to continue after the remote probe. When `resume` is true, it opens the local file with `QIODevice::Append` and passes `have.size()` to `perform` as the offset. Otherwise it writes a stamp, truncates the file and starts at offset 0. After the transfer it calls `out.close()`, and `if (!ok) return false;` ends the call whatever the reason for the failure was.

That single exit is the cause of the first problem. FTP resumption depends on the REST command, and some servers reject it. libcurl then ends the transfer with `CURLE_FTP_COULDNT_USE_REST` before any file data arrives. Nothing on disk has changed at that point, so the conditions that made `resume` true still hold on the next call. As long as the remote file stays the same, every further attempt repeats the same refused request.

Take a remote file of 1000 bytes, a local file of 400 bytes and a matching stamp. Today `resume` is true, the offset is 400, the server refuses, and `download` returns false with the 400 bytes and the stamp still there. The next call computes the same values and fails the same way. `Updater.cpp` returns true only when `ftp_.download(remote, localFile)` does, so trying again there cannot help either.

The way out is to give up the partial copy, because a fresh download does not need REST at all. I remove the stamp and call `download` again with the same arguments. In the example, the second run finds no stamp, so `resume` is false, the file is truncated, all 1000 bytes are fetched from offset 0 and the call returns true. The caller gets a complete file at the cost of fetching 400 bytes twice.

I considered a loop around the whole body with a flag that forbids resuming, but it would indent the entire function to serve one rare case. The stamp already is the flag: without it, a partial file is not continued. The recursion is tied to `QFile::remove` succeeding, so a stamp that cannot be deleted gives the same false as today instead of an endless cycle. After a successful removal the second run cannot resume, and the restart condition requires `resume`, so there is at most one restart.

`CURLE_BAD_DOWNLOAD_RESUME` belongs to the same case. libcurl reports it when the offset lies beyond the end of the file on the server, which can happen if the file is replaced by a shorter one between the probe and the transfer. Here the size and time already read are out of date, and this is a second argument for calling `download` again: it probes the file afresh and writes a stamp for what is there now. Other failures, such as a dropped connection, must not cause a restart, because the partial file is exactly what the next call needs.

To tell these cases apart, `download` needs the `CURLcode`, while `perform` returns only a bool. Matching on the error text would be fragile, and changing the signature would reach into the header. `perform` already receives a pointer to the caller's `Sink`, and it hands that pointer to `writeTo` through `CURLOPT_WRITEDATA`. So `Sink` can carry the result back in a `code` member, which `perform` sets right after `curl_easy_perform`. This relies on each caller passing a real `Sink`, which the write callback relies on already.

The second problem is in `writeTo`. When `sink->file->write` is short, it returns 0 and libcurl stops the transfer with its own write error. The reason, such as a full disk or a removed drive, is known to the `QFile` but is never read. The caller probably ends up with libcurl's generic sentence, which looks like one more transfer failure. A `writeFailed` member in `Sink` lets `download` recognise this case and use `out.errorString()` instead.

There is a quieter variant. `QFile` buffers small writes, so `write` can report full success while the last bytes are still in memory. Those bytes reach the disk only in `out.close()`, which returns nothing. With a known remote size the size comparison then catches the short file, although it blames an incomplete download. With an unknown size that comparison is skipped, and `download` returns true for a truncated file, although the header promises true only when the local file is complete. Calling `out.flush()` after the transfer and checking its result covers both cases. The error text has to be taken before `close`, because closing the device clears it.

A local failure takes precedence over whatever `perform` returned, since a failed write is what made libcurl stop. The partial file and its stamp stay where they are in that case. The bytes that did reach the disk are a correct beginning of the file, so a later call can continue once there is room again.

It is better still to avoid filling the disk when the outcome is predictable. `QStorageInfo` gives the free bytes on the volume, and the bytes needed are `remote->size - have.size()`. This formula suits both paths: a resumed download appends only the missing part, and a fresh one first gives back the space of the file it truncates. With a remote size of 5000000, a local file of 2000000 and 1000000 bytes free, today's code starts the transfer and writes until the disk is full. With the check, the call returns false before the transfer and says that 3000000 bytes are needed and 1000000 are free.

The check has to come before the stamp is written and before the file is opened, so that a refusal leaves both as they were. An unknown remote size is -1, which makes the difference negative, so no volume is refused on that ground. When the system does not report the free space, the helper returns -1 and the download goes ahead as it does now. A compressed volume might hold more than its free space suggests, and such a download would now be refused. I accept that, because the figure is the only one available in advance and the message states both numbers.

With three kinds of local error in play, two small helpers keep `download` readable. `localError` builds the form "name: reason" that the stamp and open failures already use, so their texts do not change. `saveStamp` takes over writing the stamp, and it removes an old stamp when size or time is unknown, as the present branch does. The order also stays: the stamp comes first, then the local file, so an interrupted fresh download can still be continued.

A test should pin the refused resume first: a server that answers REST with an error, a partial local file and a matching stamp, then one call that must return true with the full content, an empty `error()` and a valid stamp beside the file. A second test should drop the connection during a resumed transfer and check that the partial file and the stamp survive. The ordinary resume must still send its offset. The disk cases need a very small volume, so they are harder to automate, but on one of those the text should start with the local file's name, and a refusal for lack of room should leave the old file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libcurl easy handle for FTP. connect checks the host and probes the server's root,
  * list fetches and parses a folder listing, and remoteInfo reads a file's size and time. download
- * fetches a file, continuing a partial local copy when its stamp file shows the same remote file.
+ * fetches a file, continuing a partial local copy when its stamp file shows the same remote file
+ * and starting over when the server refuses to continue it. Trouble on the local disk is reported
+ * with the file's name and the system's reason.
  * Every transfer goes through perform, which encodes the path, resets the handle, applies the
  * login and timeouts and keeps the error text. The login kept by connect is reused by every later
  * call.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -50,9 +53,14 @@
     return static_cast<CURL*>(p);
 }
 
+// Where a transfer puts its data, and what the transfer leaves behind for the caller of perform.
 struct Sink {
     QByteArray* buffer = nullptr;
     QFile* file = nullptr;
+    // Set by writeTo when `file` did not take all the bytes; the reason is in file->errorString().
+    bool writeFailed = false;
+    // How libcurl ended the transfer. Set by perform, and left alone when no transfer was started.
+    CURLcode code = CURLE_OK;
 };
 
 // libcurl's write callback. It may feed a buffer, a file or both. Returning 0 when the file write
@@ -61,7 +69,11 @@
     auto* sink = static_cast<Sink*>(user);
     const qint64 len = qint64(size * n);
     if (sink->buffer) sink->buffer->append(data, len);
-    if (sink->file && sink->file->write(data, len) != len) return 0;
+    if (sink->file && sink->file->write(data, len) != len) {
+        // libcurl's error does not say why the write failed, so the caller has to ask the file.
+        sink->writeFailed = true;
+        return 0;
+    }
     return size_t(len);
 }
 
@@ -70,6 +82,36 @@
     // ":port" makes the host invalid, so it cannot change the URL built from it.
     static const QRegularExpression re(QStringLiteral(R"(^(?:[A-Za-z0-9._-]+|\[[0-9A-Fa-f:.]+\])$)"));
     return re.match(host).hasMatch();
+}
+
+// True when the server would not continue a file from the requested offset: it rejected the REST
+// command, or the file there is now shorter than the offset.
+bool resumeRefused(CURLcode code) {
+    return code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// The error text for a local file: its name and the system's reason.
+QString localError(const QFileDevice& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Free bytes on the volume that holds `localFile`, or -1 when the system does not report them.
+qint64 freeSpaceFor(const QString& localFile) {
+    const QStorageInfo volume(QFileInfo(localFile).absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Writes the stamp file and returns the error text, empty on success. An empty stamp removes any
+// old stamp file, so a later call cannot resume against it.
+QString saveStamp(const QString& file, const QByteArray& stamp) {
+    if (stamp.isEmpty()) {
+        QFile::remove(file);
+        return QString();
+    }
+    QSaveFile s(file);
+    if (!s.open(QIODevice::WriteOnly) || s.write(stamp) != stamp.size() || !s.commit())
+        return localError(s);
+    return QString();
 }
 
 // Folder and file names from the configuration and the server: no control characters, no "."
@@ -149,6 +191,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeTo);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
     const CURLcode rc = curl_easy_perform(c);
+    // Every caller passes a Sink. The code lets download tell a refused resume from other failures.
+    static_cast<Sink*>(sink)->code = rc;
     // errbuf lives on this stack frame, so the handle's pointer to it is cleared before returning.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK) return true;
@@ -222,29 +266,51 @@
     // Only a partial file is continued; a whole one may be an older file of the same size.
     const bool resume = sameFile && have.isFile() && have.size() > 0 && have.size() < remote->size;
 
+    // The size of the local file is subtracted in both cases: a resumed download keeps those bytes,
+    // and a fresh one frees them by truncating the file. An unknown remote size makes `need`
+    // negative, so no volume is refused then.
+    const qint64 need = remote->size - have.size();
+    const qint64 room = freeSpaceFor(localFile);
+    if (room >= 0 && room < need) {
+        // Neither the stamp nor the local file has been touched yet, so a partial file can still be
+        // continued once there is room.
+        error_ = localFile + QStringLiteral(": za mało miejsca na dysku (potrzeba %1 bajtów, wolne %2)")
+                                 .arg(need)
+                                 .arg(room);
+        return false;
+    }
+    if (!resume) {
+        // A fresh download: its stamp first, so that an interruption can be continued later. With
+        // size or time unknown there is no stamp to keep.
+        error_ = saveStamp(stampFile(localFile), known ? stamp : QByteArray());
+        if (!error_.isEmpty()) return false;
+    }
     QFile out(localFile);
-    if (!resume) {
-        // A fresh download: its stamp first, so that an interruption can be continued later.
-        QSaveFile s(stampFile(localFile));
-        // With size or time unknown, any old stamp is removed so a later call cannot resume
-        // against it.
-        if (!known) {
-            QFile::remove(stampFile(localFile));
-        } else if (!s.open(QIODevice::WriteOnly) || s.write(stamp) != stamp.size() || !s.commit()) {
-            error_ = stampFile(localFile) + QStringLiteral(": ") + s.errorString();
-            return false;
-        }
-    }
     // When resuming the file is opened for appending; otherwise it is truncated.
     if (!out.open(resume ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = localFile + QStringLiteral(": ") + out.errorString();
+        error_ = localError(out);
         return false;
     }
     Sink sink{nullptr, &out};
     // The resume offset equals the local size, so the received bytes land right after the ones
     // already on disk.
     const bool ok = perform(remoteFile, false, &sink, resume ? have.size() : 0);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The error
+    // text is taken before close, which clears it.
+    const bool stored = out.flush() && !sink.writeFailed;
+    const QString storeError = stored ? QString() : localError(out);
     out.close();
+    if (!stored) {
+        // The bytes already on disk are a correct beginning of the file, so they stay for a later
+        // call to continue.
+        error_ = storeError;
+        return false;
+    }
+    // The server would refuse again on every later call while the partial file and its stamp are
+    // there. Without the stamp the second run cannot resume, so there is at most one restart. It
+    // also probes the remote file again, which may have changed.
+    if (!ok && resume && resumeRefused(sink.code) && QFile::remove(stampFile(localFile)))
+        return download(remoteFile, localFile);
     if (!ok) return false;
     // The size check runs only when the remote size is known. A short file stays on disk with its
     // stamp, so the next call can continue it.
